Preparing the benchmark data gives up when the system accepts only part of a block of the big document, and the error then reported need not be the real cause. A partly accepted block should be completed, and a genuine write failure should leave its own errno.

The big document is written block by block, and each block gets exactly one `::write` call whose result must equal `block.size()`. A short count is not an error for `write()`: it returns a positive number and does not set `errno`. The present check treats it like -1 and returns false, so preparation stops although nothing has failed yet, and `errno` holds whatever an earlier call left there. Whoever runs the benchmark probably sees that value as the reason, which can be misleading or even read as success.

The most likely trigger is a temporary file system that is nearly full. Take a block of 1,048,576 bytes with room for only 4,096. Under the present lines `::write` returns 4096, the comparison fails, and false comes back with a stale `errno`. Under the new lines the remaining 1,044,480 bytes are offered again, that call returns -1 with `ENOSPC`, and false comes back with the cause in `errno`. If the first call is short for some passing reason and the second takes the rest, the block is complete and the loop goes on to the next one.

`WriteFile` already contains the right loop, including its comment about `write()` accepting fewer bytes than asked, but it is tied to opening and closing a path. Calling `WriteFile` once per block would not work, because `O_TRUNC` would discard the previous blocks. A second copy of the loop would work but invites the two to drift apart. I therefore move the loop into `WriteAll`, which takes an open descriptor, and let both callers use it. `WriteFile` keeps its signature, its open flags and its rule that `close` must succeed too.

`WriteAll` stops at the first result that is not positive, as the loop does today, so a write that makes no progress cannot spin forever. For the big document the failing path still returns straight away, with no `close` in between that could overwrite `errno`. A useful manual check is to run with the temporary directory on a small file system that fills up partway through a block, and confirm that the reported error is the lack of space.

@@ -45,12 +45,9 @@
 Data* data = nullptr;
 
 // Loops because write() may accept fewer bytes than asked; returns true only when every byte was
-// written and close succeeded.
-bool WriteFile(const std::string& path, const char* bytes, std::size_t size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+// written.
+bool WriteAll(int fd, const char* bytes, std::size_t size)
+{
     bool ok = true;
     while (size > 0 && ok) {
         const ssize_t written = ::write(fd, bytes, size);
@@ -60,6 +57,16 @@
             size -= static_cast<std::size_t>(written);
         }
     }
+    return ok;
+}
+
+// Returns true only when every byte was written and close succeeded.
+bool WriteFile(const std::string& path, const char* bytes, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, bytes, size);
     return ::close(fd) == 0 && ok;
 }
 
@@ -85,7 +92,7 @@
     d.big = d.root + "/big.bin";
     const int fd = ::open(d.big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (std::size_t done = 0; fd >= 0 && done < kBigSize; done += block.size()) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        if (!WriteAll(fd, block.data(), block.size()))
             return false;
     }
     // A failed open skips the write loop; the check here turns it into failure.
